The suite never checks end to end that a member's private data arrives. Every test client joins with empty data, so velkd could lose it, mix it up between members or keep it after a departure, and the tests would still pass. A process killed while it is registered, the most ordinary way to lose a member, is not exercised either.

Please cover both. Private data should reach the whole group unchanged up to the largest permitted size, survive a refused join for the same number, and disappear with its owner. A killed process should leave its group and free its number.

The gap starts in `Client::join`, which hands `sendRegReq` a literal `{}` as the private data. Whatever a test does afterwards, velkd stores nothing for the member. `Client` does have a `prdata` call that fills a `ByteData`, but with these joins a successful answer can only carry zero bytes. A daemon that dropped the data, truncated it or returned another member's bytes would look the same as a correct one.

The way a member is lost has a similar hole. The test about overflowing queues and closed event ends simulates a vanished member with `shutdown(idle.evt(), SHUT_RDWR)`, inside the test process and with the command connection still open. When a real process dies, the kernel closes both of its ends at once and no leave is sent. That is the case administrators meet, so it deserves a test of its own.

The two belong together because private data is part of a registration. It has to be readable for as long as the registration lasts and gone as soon as it ends, whether the end is a leave, a lost event end or a killed process. Checking the data at each of these ends makes both halves stronger.

For the harness, I let `join` and `joinOk` take a trailing `const ByteData&` that defaults to empty. Existing calls keep sending exactly what they send today, and a new test names the bytes it wants. A separate join method for data would duplicate the handling of the passed event end and the granted number, which `join` already does.

Reading back needs a helper that expects success. `ByteData` declares no comparison, but `hexText` renders each byte as two hex digits, so comparing these strings is exact for any content and prints usefully on a failure. The new `prdataOk` therefore returns the rendering. For a member that joins with `ByteData("idle", 4)`, the answer has to be `0x69 0x64 0x6c 0x65 ` with its trailing blank. Under the present `join` there is no way to send those four bytes, and the same read could at best give an empty string.

The values matter more than their number. One member gives the bytes 00 ff 80 00, which would be damaged by anything that treats the data as a C string or trims zeros. One gives a single byte. The third gives `kMaxPrivateData` bytes, which is 96, running from 0xff down to 0xa0, so that a shifted or shortened copy shows up. I do not try more than 96, because `ByteData` keeps only the first 96 bytes and the oversized request would never leave the client.

With three members in group `g`, each reads all three values, its own included. That makes nine reads, enough to catch an answer that mixes up the asker and the member asked about. A fourth client is member 0 of group `h` with different bytes. It must get its own data for number 0 and `ERR_EXIST` for number 1, which only `g` has in use. The request carries a member number and no group name, so the group has to come from the asker's registration.

A refused join is the subtle case. The rival sends valid data together with a number that is already taken, so a daemon that stored the data before checking the number would overwrite the holder's. After the `ERR_EXIST` I repeat all nine reads. Then member 1 leaves, its number must answer `ERR_EXIST`, and a new client that takes number 1 with the bytes of `late` must be seen with those and not with its predecessor's `x`.

For the killed process I need a member outside the test process. `MemberProcess` forks, joins in the child and then raises `SIGSTOP`; the parent waits with `WUNTRACED`. A stopped child is thus the signal that the join succeeded, and an exited one means it failed. A pipe would do the same job but adds descriptors to manage on both sides. Stopping also guarantees that the child runs no further code before the `SIGKILL`, so no destructor can tidy up for it.

The fork has hazards that I want closed off. The child inherits copies of the test's own connections, and these would keep a connection alive after the parent closes it, so it calls `close_range` from descriptor 3 first. `PR_SET_PDEATHSIG` takes the child down if the test process itself dies. In the parent, the wait happens only for a positive pid, because `waitpid` on -1 would wait for any child, which could be the daemon. The child uses no gtest assertion and leaves through `_exit`, so it cannot report results a second time.

The sequence seen by a watcher is exact. It joins `g` as member 0 and reads a reconfiguration with sequence 1 and the map of 0 alone. In the first round the process joins as member 1, which gives sequence 2 with members 0 and 1, and its death gives sequence 3 with 0 alone. Three rounds end at sequence 7. The watcher reads each event before the next one is caused, so no merging of waiting reconfigurations can blur the count.

Each round uses the same number 1 with different bytes, `round 0` to `round 2`, which shows both that the number is free again and that nothing stays behind from the previous holder. Once the second event has been read, asking for number 1 must give `ERR_EXIST`. I wait for the event before asking, so the test does not depend on how fast velkd notices the closed sockets.

Two side effects are worth checking at the end. A bystander in group `h` must have nothing queued, since deaths in `g` are none of its business. The daemon's open descriptors must also come back to the count taken before the first round. I poll for that with `waitFor`, because velkd may probably still be closing the last ones when the event arrives.

In the existing overflow test I give `idle` four bytes, have `reader` read them while `idle` is registered, and check for `ERR_EXIST` once it has lost its registration. This covers both ways of losing it, at the cost of a few lines. The assertions already there stay as they are, and the extra requests use the command connection, so the event order that the test pins down is not affected.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include "daemon/escape_text.h"
+#include "msg/byte_data.h"
 #include "msg/msg_catalogue.h"
 #include "msg/stream_io.h"
 #include "msg/unique_fd.h"
@@ -93,16 +94,17 @@
   int cmd() const { return cmd_; }
   int evt() const { return evt_.get(); }
 
-  ErrCode join(const std::string& name, int32_t memno, int32_t& granted) {
-    return call([&](uint32_t id) { return sendRegReq(p_, cmd_, id, name, memno, {}); },
+  ErrCode join(const std::string& name, int32_t memno, int32_t& granted,
+               const ByteData& data = {}) {
+    return call([&](uint32_t id) { return sendRegReq(p_, cmd_, id, name, memno, data); },
                 [&](uint32_t& id) {
                   evt_ = UniqueFd(recvFd(cmd_));
                   return evt() < 0 ? ERR_READ : recvRegResp(p_, cmd_, id, granted);
                 });
   }
-  int32_t joinOk(const std::string& name, int32_t memno = -1) {
+  int32_t joinOk(const std::string& name, int32_t memno = -1, const ByteData& data = {}) {
     int32_t granted = -9;
-    EXPECT_EQ(join(name, memno, granted), ERR_NONE);
+    EXPECT_EQ(join(name, memno, granted, data), ERR_NONE);
     return granted;
   }
   ErrCode leave() {
@@ -112,6 +114,12 @@
   ErrCode prdata(int32_t memno, ByteData& data) {
     return call([&](uint32_t id) { return sendPrdataReq(p_, cmd_, id, memno, 0); },
                 [&](uint32_t& id) { return recvPrdataResp(p_, cmd_, id, data); });
+  }
+  // Member memno's private data as this member gets it, in hex: exact, and readable on a failure.
+  std::string prdataOk(int32_t memno) {
+    ByteData data;
+    EXPECT_EQ(prdata(memno, data), ERR_NONE) << "member " << memno;
+    return data.hexText();
   }
   ErrCode members(const std::string& name, MemberBitmap& map) {
     return call([&](uint32_t id) { return sendQgrpReq(p_, cmd_, id, name); },
@@ -174,6 +182,36 @@
   while (n > 0 && waitReadable(fd, 5000) == 1) n = recv(fd, rec, sizeof rec, 0);
   return n <= 0;
 }
+
+// A member in a process of its own, which stops once it has joined and never runs again: the
+// registration lasts until the process is killed, and no leave is ever sent.
+class MemberProcess {
+ public:
+  MemberProcess(const std::string& name, int32_t memno, const ByteData& data) : pid_(fork()) {
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Copies of the test's own connections would outlive their close in the test.
+      close_range(3, ~0u, 0);
+      Client member;
+      int32_t granted = -1;
+      if (member.join(name, memno, granted, data) == ERR_NONE && granted == memno) raise(SIGSTOP);
+      _exit(1);
+    }
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = -1;
+  }
+  MemberProcess(const MemberProcess&) = delete;
+  MemberProcess& operator=(const MemberProcess&) = delete;
+  ~MemberProcess() { end(); }
+  bool joined() const { return pid_ > 0; }
+  void end() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 when the join failed or the process has ended
+};
 
 nlohmann::json admin(const nlohmann::json& request) {
   const UniqueFd fd = connectTo(kAdmin);
@@ -303,8 +341,9 @@
   for (const bool overflow : {true, false}) {
     SCOPED_TRACE(overflow ? "overflow" : "event end closed");
     Client idle, reader;
-    idle.joinOk("g", 0);
+    idle.joinOk("g", 0, ByteData("idle", 4));
     reader.joinOk("g", 1);
+    EXPECT_EQ(reader.prdataOk(0), ByteData("idle", 4).hexText());
     if (!overflow) shutdown(idle.evt(), SHUT_RDWR);
     for (int i = 0; overflow && i < 20000; ++i) {
       const char* event = i % 2 ? "resume" : "suspend";
@@ -317,6 +356,8 @@
     EXPECT_EQ(waitReadable(reader.evt(), 0), 0);
     EXPECT_TRUE(closedByPeer(idle.evt()));
     EXPECT_EQ(idle.leave(), ERR_BAD_STATE);
+    ByteData data;
+    EXPECT_EQ(reader.prdata(0, data), ERR_EXIST);  // gone with the registration
   }
   expectServing();
 }
@@ -361,6 +402,73 @@
   expectServing();
   EXPECT_EQ(membersOf("g"), mapOf({0}));    // d let go of its event end at the refusal
   EXPECT_EQ(membersOf("mid"), mapOf({0}));  // only the unanswered one
+}
+
+// What a member gives at its join, each member of its group reads back byte for byte, the giver
+// too; a member of another group gets its own group's. A refused join replaces nothing, and the
+// data goes with its owner: the number's next holder shows what it gave itself.
+TEST_F(Velkd, PrivateDataReachesTheWholeGroupUnchangedAndGoesWithItsOwner) {
+  uint8_t most[kMaxPrivateData];
+  for (uint32_t i = 0; i < kMaxPrivateData; ++i) most[i] = static_cast<uint8_t>(0xff - i);
+  const ByteData given[] = {ByteData("\x00\xff\x80\x00", 4),  // no text, zeros at both ends
+                            ByteData("x", 1), ByteData(most, sizeof most)};
+  const ByteData foreign("foreign", 7), late("late", 4);
+  Client members[3], stranger, rival, next;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(members[i].joinOk("g", i, given[i]), i);
+  stranger.joinOk("h", 0, foreign);
+  auto expectGiven = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (Client& reader : members) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.prdataOk(i), given[i].hexText());
+    }
+  };
+  expectGiven("after the joins");
+  ByteData data;
+  EXPECT_EQ(stranger.prdataOk(0), foreign.hexText());
+  EXPECT_EQ(stranger.prdata(1, data), ERR_EXIST);  // a number in use in g alone
+  int32_t granted = -1;
+  EXPECT_EQ(rival.join("g", 1, granted, late), ERR_EXIST);
+  expectGiven("after a refused join");
+  ASSERT_EQ(members[1].leave(), ERR_NONE);
+  EXPECT_EQ(members[0].prdata(1, data), ERR_EXIST);
+  next.joinOk("g", 1, late);
+  for (Client* reader : {&members[0], &members[2], &next}) {
+    EXPECT_EQ(reader->prdataOk(0), given[0].hexText());
+    EXPECT_EQ(reader->prdataOk(1), late.hexText());
+  }
+}
+
+// A killed process sends no leave: the kernel closes both its ends. Its group gets one
+// reconfiguration for it, other groups none, and its number is free for the next process.
+TEST_F(Velkd, KilledProcessLeavesItsGroupAndFreesItsNumber) {
+  Client watcher, bystander;
+  watcher.joinOk("g", 0);
+  bystander.joinOk("h", 0);
+  Event e;
+  ASSERT_TRUE(readEvent(bystander.evt(), e));
+  ASSERT_TRUE(readEvent(watcher.evt(), e));
+  uint32_t seq = 1;
+  EXPECT_EQ(e, (Event{skgxngeRCFG, mapOf({0}), seq}));
+  const size_t before = openFds();
+  for (int round = 0; round < 3; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    SCOPED_TRACE(text);
+    const ByteData given(text.data(), text.size());
+    MemberProcess doomed("g", 1, given);
+    ASSERT_TRUE(doomed.joined());
+    ASSERT_TRUE(readEvent(watcher.evt(), e));
+    EXPECT_EQ(e, (Event{skgxngeRCFG, mapOf({0, 1}), ++seq}));
+    EXPECT_EQ(watcher.prdataOk(1), given.hexText());
+    doomed.end();
+    ASSERT_TRUE(readEvent(watcher.evt(), e));
+    EXPECT_EQ(e, (Event{skgxngeRCFG, mapOf({0}), ++seq}));
+    ByteData data;
+    EXPECT_EQ(watcher.prdata(1, data), ERR_EXIST);
+  }
+  EXPECT_EQ(waitReadable(watcher.evt(), 0), 0);
+  EXPECT_EQ(waitReadable(bystander.evt(), 0), 0);
+  EXPECT_TRUE(waitFor([&] { return openFds() <= before; })) << openFds() << " open";
+  EXPECT_EQ(watcher.leave(), ERR_NONE);
 }
 
 // A loopback TCP socket whose close lingers for an hour: its peer, kept by
